`PatternScanner::firstAtAnyCost` has to finish its range, but it never reconsiders its probes on the way. If they let many false candidates through in this stretch of the haystack, the whole range is paid for at that rate. The budgeted scans do choose other probes by a sample when too many comparisons fail.

`firstAtAnyCost` should adapt in the same way, a limited number of times per call, and still run to the end. It must return the same match as today and leave the remaining budget alone. Later scans may start with the probes it chose.

`firstAtAnyCost` saves `state_.allowance`, sets it to `kMaxInt64 / 2` and makes one call to `kernel_->forward` for the whole range. With an allowance that large the kernel practically never reports `exhausted`. That outcome is the signal that the current probes are doing badly, so the function has no occasion to replace `filter_`. It uses whatever probes it finds there, however poorly they suit the bytes between `from` and `through`.

This matters because the function is meant for hard data. `WildcardSearch` calls it with a position and an end, and probably does so where the budgeted scan has already given up. The probes in `filter_` were then chosen for an earlier place in the haystack. If the data changes inside the range, better probes may exist, but they are not looked for.

The file already has a policy for this: `kPatience` holds two steps, 4096 and 65536 comparisons, each with a credit of one sixteenth of a comparison per position. `enterStage` raises both to at least `kPatienceForEachByte` comparisons per pattern byte, because choosing probes takes time in proportion to the pattern's length. I want `firstAtAnyCost` to go through the same two steps, call `sampledProbes` after each one that runs out, and then finish with a practically unlimited allowance. The cost of choosing is thus paid for by comparisons already wasted, and there are at most two choices per call. The maximum moves into a small helper, `comparisonsFor`, so that `enterStage` and the new code share one rule. `enterStage` still applies the work budget on top of it.

I considered calling `scan<true>` in a loop with `refill` in between. That would tie the function to `stage_` and to `workBudget_`, and with a budget of 0 `enterStage` sets the allowance to -1, so such a loop would get nowhere. It would also overwrite the budget that the caller has left. A free function that takes the kernel, the task and the state avoids this: it sets its own allowance and credit, and puts the previous values back before it returns. Because the restoring happens before `sampledProbes` is called, the budget is intact even if choosing probes should throw.

The helper works through the range in the parts that `nextPart` gives, and caps the allowance after each part. Without the cap, a long quiet stretch would build up so much credit that a bad stretch behind it would go unnoticed for a long time. The final step uses `kMaxInt64 / 32` comparisons, which is just under `kMaxInt64 / 2` in sixteenths. It therefore has practically the same allowance as today and leaves ample room for the credit of one part.

Take a pattern of 100 bytes whose candidates fail only near the last byte, never twice in a row at the same offset. Each one costs about 100 comparisons plus `kCandidateCost`, which is 16, so roughly 116. Today 10000 such candidates in one range cost about 1160000 comparisons with the same probes. With the first step at 4096 comparisons, some 36 of them in close succession use it up, and new probes are chosen at that place. For a pattern of 10000 bytes both steps become 160000 comparisons, so the longer sampling needs more evidence first. A range with few false candidates never reaches a choice and is scanned once.

One edge case needs care. When the kernel reports `exhausted`, the position to go on from may lie just behind the range, if the last candidate used up the allowance. The kernel must not get an empty range, and there is nothing left to sample for, so the function returns `std::nullopt` then. Otherwise it continues from the reported position, which by the kernel's contract skips no match. `ScanTask` refers to `filter_`, so assigning new probes takes effect without building the task again.

A test should compare `firstAtAnyCost` with a naive search on data that changes its character halfway, with a match behind the change, one in the last position and none at all. It should do so with a work budget of 0 as well. It should also check that a budgeted scan afterwards still finds the right matches, because the scanner keeps the probes chosen last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/SaturatingMath.h"
 #include "search/scan/ProbeChoice.h"
@@ -30,6 +31,14 @@
 /// Choosing probes looks at each byte of the pattern, so it takes more of them to be worth it.
 constexpr std::int64_t kPatienceForEachByte = 16;
 
+/// For a scan that has to reach its end. In sixteenths this still leaves room for the credit.
+constexpr Patience kEndlessPatience = {kMaxInt64 / 32, kLastCredit};
+
+/// The comparisons that `patience` allows for a pattern of `length` bytes.
+std::int64_t comparisonsFor(const Patience& patience, std::int64_t length) {
+  return std::max(patience.comparisons, kPatienceForEachByte * length);
+}
+
 /// The part of `from`...`through` that is scanned without a question whether to stop.
 struct Part {
   std::int64_t from;
@@ -40,6 +49,25 @@
 Part nextPart(std::int64_t from, std::int64_t through) {
   const std::int64_t more = std::min(through - from, StopCheck::kInterval - 1);
   return kIsForward ? Part{from, from + more} : Part{through - more, through};
+}
+
+/// Scans `range` forward until `patience` is used up. The allowance and the credit that `state` has
+/// are neither used nor changed.
+ScanResult scanWithPatience(const ScanKernel& kernel, const ScanTask& task,
+                            const Patience& patience, Part range, ScanState& state) {
+  const std::int64_t greatest = 16 * comparisonsFor(patience, task.pattern.length);
+  const std::int64_t allowance = std::exchange(state.allowance, greatest);
+  const std::int64_t credit = std::exchange(state.credit, patience.credit);
+  ScanResult result;
+  while (result.outcome == Outcome::absent && range.from <= range.through) {
+    const Part part = nextPart<true>(range.from, range.through);
+    result = kernel.forward(task, part.from, part.through, state);
+    state.allowance = std::min(state.allowance, greatest);
+    range.from = part.through + 1;
+  }
+  state.allowance = allowance;
+  state.credit = credit;
+  return result;
 }
 
 }  // namespace
@@ -75,8 +103,7 @@
   state_.credit = kLastCredit;
   if (stage_ < kLastStage) {
     const Patience& patience = kPatience[static_cast<std::size_t>(stage_)];
-    comparisons = std::min(comparisons,
-                           std::max(patience.comparisons, kPatienceForEachByte * pattern_.length));
+    comparisons = std::min(comparisons, comparisonsFor(patience, pattern_.length));
     state_.credit = patience.credit;
   }
   greatestAllowance_ = comparisons * 16;
@@ -141,10 +168,17 @@
 std::optional<std::int64_t> PatternScanner::firstAtAnyCost(std::span<const std::uint8_t> haystack,
                                                            std::int64_t from,
                                                            std::int64_t through) {
-  const std::int64_t allowance = state_.allowance;
-  state_.allowance = kMaxInt64 / 2;
-  const ScanResult result = kernel_->forward(taskFor(haystack, nullptr), from, through, state_);
-  state_.allowance = allowance;
+  const ScanTask task = taskFor(haystack, nullptr);
+  for (const Patience& patience : kPatience) {
+    const ScanResult result = scanWithPatience(*kernel_, task, patience, {from, through}, state_);
+    if (result.outcome == Outcome::found) return result.position;
+    // The last candidate of the range may be the one that used up the patience.
+    if (result.outcome == Outcome::absent || result.position > through) return std::nullopt;
+    from = result.position;
+    filter_ = sampledProbes(pattern_, haystack, from, state_.failedOffset);
+  }
+  const ScanResult result =
+      scanWithPatience(*kernel_, task, kEndlessPatience, {from, through}, state_);
   if (result.outcome == Outcome::found) return result.position;
   return std::nullopt;
 }
